When a check in the tweet-sheet screenshot test fails, the output is little more than a bare true or false, or a return code from saving the PNG. It doesn't show which board was up, what was still queued, what had been answered, or why SDL refused. Those failures should report that state and the library's error text, so they can be diagnosed from the test log alone.

The screenshot test checks the prompts through booleans: boards.isOpen() twice, and boards.current()->hasPicture() once in each direction. When one of these fails, GoogleTest prints the expression with its actual and expected values, so the log says only that a true was a false or the reverse. The two set-up checks are just as terse. A failed SDL_CreateRGBSurfaceWithFormat shows a null pointer, and a failed IMG_SavePNG shows a nonzero number next to 0, although SDL keeps a readable reason for both.

The most misleading case is the second half of the test. Both prompts carry the same title, and showNext does nothing while a board is already up. Suppose answerDefault stops closing the first board. The second ASSERT_TRUE(boards.isOpen()) still passes, because the old board is open, and EXPECT_FALSE(boards.current()->hasPicture()) then fails with an actual value of true. Today that reads as if a missing file had produced a picture. With the state attached, the same failure says that the open board has a picture, that one prompt is waiting, that the overlay has one child and that there are no answers. That points at the first board never having gone away.

I want a const helper in the fixture that builds this description, because the fixture already holds boards, overlay and answers, and shown() next to it reads the screen in the same spirit. shown() itself is not enough: it gives the title alone, which is identical for both prompts here. SCOPED_TRACE is tempting, but it captures its message when the trace is set up, so it would describe the state before showNext or before an answer. Streaming the description into each assertion evaluates it only when that assertion fails, and at that exact moment.

The helper has to work when no board is open, since that is precisely when the isOpen checks fail. It therefore tests boards.current() before asking for the title or the picture, and writes "none" instead. If showNext left the first prompt in the queue, the message reads "open board: none; waiting: 1; overlay children: 0; answers: none", whereas a prompt that was taken off the queue and lost shows "waiting: 0". Titles and answers are delimited, because they contain spaces.

For the set-up checks, SDL_GetError() is the right source, and SDL_image reports through the same error string, so one call serves both. The save check also names the path, since an unwritable temporary directory is a likely cause. The conditions being checked stay exactly as they are, so a passing run behaves as before and does not build any of these strings. The closing comparison of answers needs nothing extra, because GoogleTest already prints both vectors in full. No separate test is needed for the helper, which only feeds failure messages.

@@ -54,6 +54,26 @@
         return boards.current() ? boards.current()->getTitle() : std::string();
     }
 
+    // The prompts' whole state on one line, to stream into a check: a bare true or false does not
+    // tell a board that never opened from an earlier one that never closed.
+    std::string state() const {
+        std::string text = "open board: ";
+        if (const engine::ModalBoard* board = boards.current()) {
+            text += "\"" + board->getTitle() + "\"";
+            text += board->hasPicture() ? " with a picture" : " without a picture";
+        } else {
+            text += "none";
+        }
+        text += "; waiting: " + std::to_string(boards.waiting());
+        text += "; overlay children: " + std::to_string(overlay->getChildrenCount());
+        text += "; answers:";
+        if (answers.empty())
+            text += " none";
+        for (const std::string& answer : answers)
+            text += " [" + answer + "]";
+        return text;
+    }
+
     PromptBoards boards{engine::ModalBoard::Look{}};
     engine::Node* overlay = nullptr;
     std::vector<std::string> answers;
@@ -97,21 +117,21 @@
     testsupport::TempDir dir;
     const fs::path picture = dir.path() / "plumvale_image.png";
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 64, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(IMG_SavePNG(pixels, picture.c_str()), 0);
+    ASSERT_NE(pixels, nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(pixels, picture.c_str()), 0) << picture.string() << ": " << SDL_GetError();
     SDL_FreeSurface(pixels);
 
     ask("Post to Twitter", false, picture.string());
     boards.showNext(overlay);
-    ASSERT_TRUE(boards.isOpen());
-    EXPECT_TRUE(boards.current()->hasPicture());
+    ASSERT_TRUE(boards.isOpen()) << state();
+    EXPECT_TRUE(boards.current()->hasPicture()) << state();
     boards.answerDefault();
 
     // Nothing was ever written under this name. The board must still open, only without a picture.
     ask("Post to Twitter", false, (dir.path() / "gone.png").string());
     boards.showNext(overlay);
-    ASSERT_TRUE(boards.isOpen());
-    EXPECT_FALSE(boards.current()->hasPicture());
+    ASSERT_TRUE(boards.isOpen()) << state();
+    EXPECT_FALSE(boards.current()->hasPicture()) << state();
     boards.answerCancel();
     EXPECT_EQ(answers, (std::vector<std::string>{"Post to Twitter 0", "Post to Twitter 1"}));
 }
